In the new connection sheet, the script chosen to run after connecting is marked only in the script list. Once its card is out of sight, the user has to scroll back to see what a connect will run. Name the chosen script next to the title of the script section. A script without a name should go by its first non-blank line. Hovering over the name should show the start of the script's content. The name should follow later edits and disappear when the choice is cleared or the script is deleted. What a connect runs must not change.

The sheet keeps the choice in `selectedScript_`, and the only writer I have in front of me is the setter of the `Binding` handed to `ScriptCardList`. That setter stores the id and does nothing else, so no other part of the sheet learns that a choice was made. The section header next to it consists of a fixed title and the `addScript` button. The user therefore depends on the card alone to know what will run.

That matters because `connectTo` acts on the choice without asking. It looks the id up in the store, passes the script to `onConnect_` and closes the sheet. If the chosen card is scrolled away, which probably happens as soon as a user has more than a few scripts, a click on a host runs something that is not on screen. The same lookup gives no script when the chosen one has been deleted, and the sheet says nothing about that either.

The section header is the right place for the name, because it stays put while the list below it moves. I considered the row with the close button, but a bare script name down there would lack context, while beside the script section's title its meaning is clear. Scrolling the list to the chosen card would be an alternative, but `ScriptCardList` offers no call for that, and it would not help once the user scrolls on.

The header should show exactly what a connect would run, so both have to use one lookup. I move the two lines from `connectTo` into a file-local function, `scriptToRun`, which takes the store and the chosen id. It returns none when nothing is chosen, when there is no store, or when the store no longer has the script. Those are the same outcomes as today, so `onConnect_` still receives a pointer to a local copy of the script or null.

The label is an `ElidedLabel`, since names have any length and the row is narrow. I insert it at index 1 of the row, between the title and the stretch. Its horizontal size policy is `Maximum`, so it takes no more than its text needs and can shrink and elide when space is short. It starts hidden, and a hidden widget takes no room in a box layout, so the header looks as it does today until a script is chosen. Giving the label the dialog as parent at once also avoids showing it as a window of its own.

Two events can change what the label should say. One is a click in the list, which arrives through the binding's setter, so the setter now refreshes the label after storing the id. The other is a change in the store: a rename, an edit, a deletion, or a list that arrives by synchronisation. `SyncableStore` declares `syncChanged` as emitted after the new content is in place, so a slot on that signal can read the store directly. I use the label as the context object, which ends the connection when the label goes. I also guard against a null store, as `connectTo` already does.

Names need some care. A script may have an empty name, and an empty label would be worse than none, because it would look as if nothing were chosen. So `scriptCaption` falls back to the first line of the content that is not blank. If the content is blank as well, which a record from another machine could be, it gives "…", so the label still shows that a choice exists. `simplified()` keeps the caption to one line even if a name contains a line break.

The tool tip shows the beginning of the content, which helps when two names are alike. Qt guesses whether a tool tip is markup, and shell text with angle brackets could be taken for it. I therefore escape the content and wrap it in a `pre` element, which also keeps indentation. The preview stops after 12 lines and cuts lines longer than 100 characters, so a long script does not cover the screen. Trailing blank lines are dropped first, so that a final newline does not count as a thirteenth line.

Take a script named "tmux" with the content "tmux attach || tmux new". Today, choosing it sets `selectedScript_` and the header still shows only its title and button. With the change, the header also shows "tmux", and its tool tip holds the command. If the script is then renamed to "session" in the store, the label reads "session". If it is deleted, the label hides, and a connect passes null just as it does now.

Now take an unnamed script whose content is a blank line, then "  cd /srv/app", then "make run". Choosing it leaves the header unchanged today. Afterwards the label reads "cd /srv/app", with the indentation removed, while the tool tip keeps it. A script of 13 non-blank lines previews its first 12 lines followed by "…".

I add no new translated text. Everything the label shows comes from the user, apart from the ellipsis. The keys given to `L()` are checked against the string table, which is a separate file, so a caption such as "will run:" would need work there as well. The name beside the existing title says enough without it.

A test can find the label by its object name, `chosenScript`, and check that it is hidden at first, named after `clickCard`, and hidden again after a second click. It should also rename and remove the chosen script through the store and compare the label with what `onConnect` receives. The unnamed script and content with angle brackets deserve a case each. `selectedScript()` should keep its id after a deletion, because I do not clear it: if synchronisation brings the script back, the label and the connect both pick it up again.

@@ -3,6 +3,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -19,6 +21,56 @@
 #include "ui/kit/KitLabels.hpp"
 #include "ui/kit/LanguageFollower.hpp"
 #include "ui/kit/SymbolIcon.hpp"
+
+namespace {
+
+// How much of a script's content the tool tip over its name shows.
+constexpr int kPreviewLines = 12;
+constexpr int kPreviewColumns = 100;
+
+// The script to run after connecting, as the store holds it now: none when nothing is
+// chosen or the chosen script was deleted.
+std::optional<Script> scriptToRun(const std::shared_ptr<ScriptStore>& scripts, const std::optional<SyncUuid>& chosen) {
+  if (!chosen || !scripts) return std::nullopt;
+  return scripts->script(*chosen);
+}
+
+// One line that names a script: its name, else the first line of its content that is
+// not blank, else "…".
+QString scriptCaption(const Script& script) {
+  const QString name = QString::fromStdString(script.name).simplified();
+  if (!name.isEmpty()) return name;
+  const QStringList lines = QString::fromStdString(script.content).split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    const QString text = line.simplified();
+    if (!text.isEmpty()) return text;
+  }
+  return QStringLiteral("…");
+}
+
+// The start of a script's content as a tool tip, escaped so that it is never read as
+// markup; empty when the content is blank.
+QString scriptPreview(const Script& script) {
+  QStringList lines = QString::fromStdString(script.content).split(QLatin1Char('\n'));
+  while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+  if (lines.isEmpty()) return {};
+  const bool cut = lines.size() > kPreviewLines;
+  if (cut) lines = lines.mid(0, kPreviewLines);
+  for (QString& line : lines) {
+    if (line.size() > kPreviewColumns) line = line.left(kPreviewColumns) + QStringLiteral("…");
+  }
+  if (cut) lines.append(QStringLiteral("…"));
+  return QStringLiteral("<pre>%1</pre>").arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// Names `script` in `label`; without a script the label is hidden.
+void showScript(ElidedLabel* label, const std::optional<Script>& script) {
+  label->setText(script ? scriptCaption(*script) : QString());
+  label->setToolTip(script ? scriptPreview(*script) : QString());
+  label->setVisible(script.has_value());
+}
+
+}  // namespace
 
 NewConnectionView::NewConnectionView(std::shared_ptr<SSHHostStore> hosts, std::shared_ptr<ScriptStore> scripts,
                                      TunnelStore* tunnels, std::shared_ptr<CredentialStore> credentials,
@@ -46,9 +98,20 @@
   title->setFont(bold);
   column->addWidget(title);
 
-  column->addLayout(sectionHeader(L("连接后运行脚本（可选）"), "addScript", [this] { addScript(); }));
+  auto* scriptHeader = sectionHeader(L("连接后运行脚本（可选）"), "addScript", [this] { addScript(); });
+  // The chosen script's name, in sight also when its card is scrolled away.
+  auto* chosen = new ElidedLabel({}, TextStyle::callout, TextTone::secondary, Qt::ElideRight, this);
+  chosen->setObjectName(QStringLiteral("chosenScript"));
+  chosen->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
+  chosen->hide();
+  scriptHeader->insertWidget(1, chosen);  // between the title and the stretch
+  column->addLayout(scriptHeader);
+  const auto showChosen = [this, chosen] { showScript(chosen, scriptToRun(scripts_, selectedScript_)); };
   Binding<std::optional<SyncUuid>> selection{[this] { return selectedScript_; },
-                                             [this](std::optional<SyncUuid> id) { selectedScript_ = std::move(id); }};
+                                             [this, showChosen](std::optional<SyncUuid> id) {
+                                               selectedScript_ = std::move(id);
+                                               showChosen();
+                                             }};
   scriptList_ = new ScriptCardList(
       scripts_, selection, [this](const Script& s) { editScript(s); }, [this] { addScript(); });
   scriptList_->setMinimumHeight(kScriptListMinHeight);
@@ -76,6 +139,8 @@
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
   bottom->addWidget(close);
   column->addLayout(bottom);
+  // The chosen script may be renamed, edited or deleted while the sheet is open.
+  if (scripts_) connect(scripts_.get(), &ScriptStore::syncChanged, chosen, showChosen);
   followLanguageChanges(this);
 }
 
@@ -111,8 +176,7 @@
 Script NewConnectionView::newScript() { return blankScript(); }
 
 void NewConnectionView::connectTo(const SyncHost& host) {
-  std::optional<Script> script;
-  if (selectedScript_ && scripts_) script = scripts_->script(*selectedScript_);
+  const std::optional<Script> script = scriptToRun(scripts_, selectedScript_);
   // The card (and `host` with it) may go while onConnect runs: keep a copy.
   const SyncHost chosen = host;
   if (onConnect_) onConnect_(chosen, script ? &*script : nullptr);
